The serial setting parsers promise to match a text exactly apart from letter case, and to return the type's default for anything else. Today the round-trip tests pass each form in its one standard spelling, and the rest of that promise is checked on only a few chosen texts. A parser that mishandles one particular form could go unnoticed. Please check the forms of baud rate, data bits, stop bits, parity and flow control in upper and lower case. Also check that a leading or trailing space, an extra last character or a missing last character gives the default.

The round-trip tests answer one question well: whether a value prints as its text and whether that same text parses back to the value. For parity, `TextToParity` receives `GetParam().Text`, so the row for `prOdd` only ever passes "Odd". For flow control, the loop passes `flow[i]`, again in the standard spelling. These checks pin the tables, but they say little about how a text is compared with the table.

The comparison is a contract of its own. The header describes it as an upper-cased exact match, with br9600, dbEight, sbOneStopBit, prNone and fcCustom as the defaults for a text that matches none. These parsers serve the command line's options, where an operator types the text by hand. A wrong comparison there raises no error, because the parser simply returns the default. If "odd" were not recognised, the result would be `prNone`, and the port would probably be opened with the wrong parity and no complaint.

`ParsingIgnoresCaseButNothingElse` addresses that contract, beginning with "custom" for `brCustom`, but it works from hand-picked texts. A hand-picked text protects its own form and not its neighbours. If the parser is a chain of comparisons or a table with one mistyped entry, a slip in one form leaves the picked texts green. I want the comparison rule checked against the same set of forms that the round trip already covers.

The rule is identical for the five types, so I put it in one function template, `ExpectExactParsing`. It takes the parser, the form, the value it stands for and the type's default. It builds the upper-cased and lower-cased spellings and expects the value for both. Then it builds four near misses and expects the default for each: a space in front, a space behind, an "x" appended, and the last character removed. Taking the parser as a function pointer lets the compiler deduce the enumeration and insist that the value and the default belong to the same type as the result.

The alternative is to add more single lines to the existing parsing test. That would need six expectations for each of 16 baud rates, which is long enough that someone would leave a few out, and a newly added rate would not be covered unless somebody remembered it. The baud-rate and parity suites already have parameter tables, so a second `TEST_P` on each fixture covers the rows as they stand and any row added later. Data bits, stop bits and flow control have no such fixture. For them I write one plain test that names each form beside its enumerator. I leave the index-based loops in place, because they also pin the numeric order of the enumerations, which enumerator names alone would not do.

The near misses have to be texts that really match nothing, or the expectations would be wrong. Removing the last character of a baud rate gives "11" from "110" or "1920" from "19200", and neither is a rate in the enumeration. Removing it from "1.5" leaves "1.", which is not "1", so the default `sbOneStopBit` is right. The one-character forms shrink to the empty string, which also matches nothing. I append "x" rather than a digit, so that no numeric form can turn into another one when the table grows.

Take "Odd" as an example. The present parity test calls the parser once with "Odd" and expects `prOdd`. With the new test, "ODD" and "odd" must also give `prOdd`, while " Odd", "Odd ", "Oddx" and "Od" must give `prNone`. For "19200", the present test parses only "19200" to `br19200`. The new one also requires " 19200", "19200 ", "19200x" and "1920" to give `br9600`, so a parser that reads leading digits and ignores the rest would be caught.

There is a limit that I accept. When the form stands for the default itself, such as "9600", "8", "1", "None" for parity or "Custom" for flow control, the value and the fallback are equal. The expectations still hold, but they cannot tell a match from a fallback. The other forms of each type do make that distinction, and since one comparison probably serves the whole type, I see no reason to treat the default rows specially.

Failures inside a shared function point at the function's line and not at the caller's, so each expectation prints the text it tried and the form it came from. That matters most for the empty string, which arises from several one-character forms. Case conversion goes through `std::toupper` and `std::tolower` with an `unsigned char` cast, which avoids undefined behaviour for negative `char` values even though the forms are plain ASCII. This needs `<cctype>`, and I include `<string>` directly because the test now builds strings itself.

@@ -2,6 +2,9 @@
 #include "serial/serialtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,29 @@
     int Value;
 };
 
+// Checks how one text form is matched: its upper- and lower-cased spellings must give value, and
+// its near misses (a space before or after it, a character too many or too few at its end) must
+// give fallback, the default of the type. A form of the default itself has value == fallback.
+template <typename TValue>
+void ExpectExactParsing(TValue (*parse)(const std::string&), const std::string& form, TValue value, TValue fallback)
+{
+    std::string upper = form;
+    for (char& c : upper) {
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = form;
+    for (char& c : lower) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& text : {upper, lower}) {
+        EXPECT_EQ(parse(text), value) << "text \"" << text << "\" from \"" << form << '"';
+    }
+    const std::string misses[] = {" " + form, form + " ", form + "x", form.substr(0, form.size() - 1)};
+    for (const std::string& text : misses) {
+        EXPECT_EQ(parse(text), fallback) << "text \"" << text << "\" from \"" << form << '"';
+    }
+}
+
 class BaudRateText : public ::testing::TestWithParam<TTextCase> {};
 // Each case is checked both ways, so an entry that disagrees in either direction fails: the value
 // must print exactly as Text, and Text must parse back to Value.
@@ -19,6 +45,10 @@
 {
     EXPECT_EQ(BaudRateToText(TBaudRate(GetParam().Value)), GetParam().Text);
     EXPECT_EQ(TextToBaudRate(GetParam().Text), GetParam().Value);
+}
+TEST_P(BaudRateText, ParsesExactlyButForCase)
+{
+    ExpectExactParsing(TextToBaudRate, GetParam().Text, TBaudRate(GetParam().Value), br9600);
 }
 // brCustom is part of the table, so "Custom" must round-trip like the numeric rates.
 INSTANTIATE_TEST_SUITE_P(All, BaudRateText,
@@ -37,6 +67,10 @@
 {
     EXPECT_EQ(ParityToText(TParityBits(GetParam().Value)), GetParam().Text);
     EXPECT_EQ(TextToParity(GetParam().Text), GetParam().Value);
+}
+TEST_P(OtherTexts, ParityParsesExactlyButForCase)
+{
+    ExpectExactParsing(TextToParity, GetParam().Text, TParityBits(GetParam().Value), prNone);
 }
 INSTANTIATE_TEST_SUITE_P(Parity, OtherTexts,
                          ::testing::Values(TTextCase{"None", prNone}, TTextCase{"Odd", prOdd},
@@ -65,6 +99,24 @@
     }
 }
 
+// The last argument is the default of each type, which every near miss must give.
+TEST(SettingTexts, SmallEnumerationsParseExactlyButForCase)
+{
+    ExpectExactParsing(TextToDataBits, "5", dbFive, dbEight);
+    ExpectExactParsing(TextToDataBits, "6", dbSix, dbEight);
+    ExpectExactParsing(TextToDataBits, "7", dbSeven, dbEight);
+    ExpectExactParsing(TextToDataBits, "8", dbEight, dbEight);
+
+    ExpectExactParsing(TextToStopBits, "1", sbOneStopBit, sbOneStopBit);
+    ExpectExactParsing(TextToStopBits, "1.5", sbOne5StopBits, sbOneStopBit);
+    ExpectExactParsing(TextToStopBits, "2", sbTwoStopBits, sbOneStopBit);
+
+    ExpectExactParsing(TextToFlowControl, "Hardware", fcHardware, fcCustom);
+    ExpectExactParsing(TextToFlowControl, "Software", fcSoftware, fcCustom);
+    ExpectExactParsing(TextToFlowControl, "None", fcNone, fcCustom);
+    ExpectExactParsing(TextToFlowControl, "Custom", fcCustom, fcCustom);
+}
+
 TEST(SettingTexts, ParsingIgnoresCaseButNothingElse)
 {
     EXPECT_EQ(TextToBaudRate("custom"), brCustom);
